The settings helper can act as a second process that changes options, but not as one that receives changes made by the test. The helper needs an `await <key> <value>...` mode. It prints `ready` once it is watching, changes no option, and exits with 0 when an announced change has put all the values in force. Values already in force at the start must exit with 5, and a wait that runs out must exit with 6 and say which options still differ. An unknown mode word currently behaves like `set`; it must give the usage error instead, or a misspelt `await` would write the values itself.

The helper exists so that the settings test has a real second process on the same file. In its `set` and `pending` modes it only writes: it takes pairs of key and value, calls `setValue` for each, and returns 0. `constructEarly` does wait for an announcement, but it replaces the file itself, so the writer and the watcher are the same process. The opposite direction, where the test writes and another process notices, has no mode at all.

The argument handling makes this worse. `main` compares `arguments.at(1)` only with `pending`, and any other word with a valid number of arguments falls through to the loop that writes. Today `await sortKey 4` therefore stores 4 under `sortKey` and exits with 0. A test that expected the helper to wait would pass, because the helper had produced the very value it was meant to observe. So the mode word has to be checked together with the argument count, before `ZavekSettings::instance()` is reached. With the new lines, a misspelling such as `awiat sortKey 4` returns 1 with the usage text, which now lists `await` as well. The words `set` and `pending` keep their path through the same loop.

For the new mode I wait on `settingsChanged` in a `QEventLoop`, the way `constructEarly` does. Polling `getValue` on a timer would not be simpler, and a loop that reloaded the options itself could succeed even if the watch were broken. The announcement is what the mode should prove, so the values are compared again only when the signal arrives. I ignore the flags and look at the values, because a writer with write-through may store several pairs one after another and cause several announcements. The loop ends once no named option differs any more.

The test also needs to know when it may write. If it changed the file before the helper had loaded it, the helper would start with the new value and there would be nothing left to announce. The header says that construction loads the options and starts the watch, so after `instance()` and the `connect` the helper prints `ready` and flushes stdout. The flush matters because stdout is normally fully buffered when it goes to a pipe, and the line would otherwise stay in the buffer during the wait.

If all the values are already in force at the start, returning 0 would be convenient but misleading, since no change has been observed. I return 5 with a message instead. Suppose `sortKey` has its default of 0: `await sortKey 0` fails at once with 5, while `await sortKey 4` prints `ready` and waits. When the test then stores 4, the announcement triggers a new comparison, the list of differences becomes empty, and the exit code is 0. If only some of the pairs match at the start, the helper still waits for the others.

The comparison needs some care with types. `parse` turns an argument into a bool, an int or a string, whereas a value read back from a settings file may well arrive as a string. Whether `ZavekSettings` converts it on loading still has to be checked, and comparing `QVariant` objects of different types does not behave the same in every Qt version. I therefore compare the text of both sides. The expected side goes through `parse` first, so an argument such as `04` becomes 4 and means the same to `await` as it does to `set`.

When the wait runs out, a bare failure would tell the reader of a test log very little. The list from the last comparison is still at hand, so the message can contain `sortKey is 0, not 4` for each option that differs. The exit code is 6, which keeps it apart from code 5 and from the code 4 that `constructEarly` uses for its own missed announcement. Both waits should allow the same time, so the 10000 milliseconds in `constructEarly` become a shared constant with an unchanged value.

The mode calls no setter, so the final flush of the instance has no change of its own to write. The constructor does create a missing settings file, though, because the watch needs one. `await` therefore changes no option, but it may leave an empty file behind, and a test that checks for the absence of the file should not combine the two.

A test should start the helper with `await sortKey 4`, read `ready`, store 4 through its own settings object and expect exit code 0. It should also pin down code 5 for a value already in force, and code 1 for an unknown mode word with the file left untouched. A case with two pairs is worthwhile too, because it shows that the first matching option does not end the wait.

@@ -4,6 +4,8 @@
 //   set <key> <value>...   changes options through ZavekSettings and exits
 //   pending <key> <value>  changes one option without write-through and exits without
 //                          flushing: only the object's destruction can write it
+//   await <key> <value>... changes nothing: prints "ready" once it watches the file, then
+//                          waits until another process has given the options these values
 //   early                  constructs ZavekSettings before the application object
 #include "zaveksettings.h"
 
@@ -17,6 +19,9 @@
 #include <cstdio>
 
 namespace {
+
+// Milliseconds to wait for a change of the file to be announced.
+const int announcementTimeout = 10000;
 
 QVariant parse(const QString &text)
 {
@@ -52,7 +57,7 @@
         if (noticed)
             loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(announcementTimeout, &loop, &QEventLoop::quit);
     QTimer::singleShot(0, &loop, [&] {
         QSaveFile file(fileName);
         if (file.open(QIODevice::WriteOnly)) {
@@ -64,6 +69,40 @@
     return noticed ? 0 : fail(4, "a change of the file was not announced");
 }
 
+// Describes each option whose value is not the one given in the arguments.
+QStringList differences(const ZavekSettings &settings, const QStringList &arguments)
+{
+    QStringList result;
+    for (int i = 2; i + 1 < arguments.size(); i += 2) {
+        // Compared as text, because a value read from the file may be a string.
+        const QString expected = parse(arguments.at(i + 1)).toString();
+        const QString actual = settings.getValue(arguments.at(i)).toString();
+        if (actual != expected)
+            result << QStringLiteral("%1 is %2, not %3").arg(arguments.at(i), actual, expected);
+    }
+    return result;
+}
+
+int awaitValues(ZavekSettings *settings, const QStringList &arguments)
+{
+    QStringList remaining = differences(*settings, arguments);
+    if (remaining.isEmpty())
+        return fail(5, "the awaited values are already in force");
+
+    QEventLoop loop;
+    QObject::connect(settings, &ZavekSettings::settingsChanged, &loop, [&] {
+        remaining = differences(*settings, arguments);
+        if (remaining.isEmpty())
+            loop.quit();
+    });
+    QTimer::singleShot(announcementTimeout, &loop, &QEventLoop::quit);
+    // From here on a change made by the test is noticed.
+    std::puts("ready");
+    std::fflush(stdout);
+    loop.exec();
+    return remaining.isEmpty() ? 0 : fail(6, qPrintable(remaining.join(QLatin1String("; "))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,10 +112,15 @@
 
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 4 || arguments.size() % 2 != 0)
-        return fail(1, "usage: set|pending <key> <value>...");
+    const QString mode = arguments.value(1);
+    const bool isKnown = mode == QLatin1String("set") || mode == QLatin1String("pending")
+            || mode == QLatin1String("await");
+    if (!isKnown || arguments.size() < 4 || arguments.size() % 2 != 0)
+        return fail(1, "usage: set|pending|await <key> <value>...");
     ZavekSettings *settings = ZavekSettings::instance();
-    if (arguments.at(1) == QLatin1String("pending"))
+    if (mode == QLatin1String("await"))
+        return awaitValues(settings, arguments);
+    if (mode == QLatin1String("pending"))
         settings->flushWhenChanged(false);
     for (int i = 2; i + 1 < arguments.size(); i += 2)
         settings->setValue(arguments.at(i), parse(arguments.at(i + 1)), true);
